The key delivery benchmarks measure the program at one size only, just enough padding for 15 forms and 400 actions. A single figure cannot show whether handling a key gets slower as forms and actions are added, and no benchmark presses a key that many forms hold at once. Please time the existing two key benchmarks and such a shared key at several program sizes. Each result should state its size, and the output should include an estimate of the growth. The editor and shortcut file benchmarks must keep running at today's size, whichever benchmark runs before them.

The padding in the `TProgram` constructor is there to make the key benchmarks realistic. It adds `TfrmBase` forms with 30 actions each until there are at least 15 forms and at least 400 actions, and then the size is fixed for the whole run. `BM_KeyNoCommandHolds` reports `forms` and `actions` as counters, but they always describe that one size.

The result is one point on a curve. If handling a key walks a list of forms or actions, its time grows with the program; if it looks the key up directly, the time stays flat. One figure fits both cases. `ActionsWithShortCut` suggests that there is a lookup by value, but whether the whole delivery path stays flat is exactly what a benchmark should show.

There is a second gap in the same place. Every extra form gives its actions Alt+Shift with F1 to F24, so the extra forms all hold the same keys. `BM_KeyNoCommandHolds` presses Ctrl+Alt+J and `BM_HeldKeyUntilItsCommandRuns` presses Ctrl+N, so neither of them uses the padding's own keys. The long list of holders that the padding creates is never on the timed path of the two key benchmarks.

I want the size to be an argument of the key benchmarks. The argument is the number of forms added beyond the standard size, not a total. A total such as 15 could lie below what the constructor needs when the main window has few actions of its own, because the loop also waits for 400 actions. Zero added forms always means today's program, whatever the constructor finds.

The other choice is a separate program object for each size. That does not suit this code: `frmMain` is described as the main window while it exists, and the settings store and the dialog service are installed globally by the constructor. Two live programs would compete for them. Changing the padding of the one shared program avoids this, and it costs far less than building a main window again.

So the body of the padding loop becomes `AddForm`, with a matching `RemoveForm`, and `Resize` calls one or the other until the count is right. The constructor keeps its two limits and its order, and records in `Standard` how many extra forms it needed. Form names still count up from `frmExtra0`, because the name is taken from the current length of `Extra`. The newest form is always removed first, so names are not duplicated when the program grows again.

The size has to go down as well as up. After a run with 200 added forms, the next benchmark in the series starts again at zero, and the editor and file benchmarks follow. `Program` therefore takes the number of added forms with a default of 0 and resizes on every call. A benchmark that calls `Program()` without an argument gets the standard size back with no change to its own code. This also holds when a filter or a different order changes which benchmark runs first.

Removing a form in the middle of a run raises a point that did not matter when the forms went only at the end. The actions are children of the form and are deleted with it, while their keys are known to the table behind `ActionsWithShortCut`. That table probably notices a destroyed action, but I do not want the figures to depend on it. `RemoveForm` sets each action's shortcut to 0 before the form goes, so no key has a holder that is about to be deleted.

Take the example in the constructor's comment, a program with 9 forms and 310 actions. Today six forms are added, and the only result has 15 forms and 490 actions. With the new argument, 0 gives the same 15 and 490, 50 gives 65 forms and 1990 actions, and 200 gives 215 forms and 6490 actions. The counters show these numbers, provided that each `TfrmBase` registers itself when it is created, which the existing count in the loop already assumes.

For the shared key I choose Alt+Shift+F12. The action index is taken modulo 24 over 30 actions, so F1 to F6 go to two actions of a form, while F12 goes to exactly one. In the same example the key has six holders among the extra forms at the standard size, 56 with 50 added forms and 206 with 200. The benchmark reports the holders as a counter. It also stops with an error before the loop when there are fewer holders than extra forms, since the figure would then not measure what its name says.

I do not assert what the program does with that shared key. Which holder is chosen, or whether any is chosen while the work space is the target, belongs to the dispatch code and still has to be checked there. The benchmark needs only the time of the delivery. For Ctrl+N the existing check stays: one key must give exactly one run, and it now applies at each of the three sizes. The padding does not use Ctrl+N, so the larger sizes should not affect that check.

The size report moves into one helper used by all three key benchmarks, still after the timed loop so that it adds nothing to the figure. The helper also passes the number of forms to `SetComplexityN`, and the registrations ask for `Complexity()`, so the library prints its best-fitting growth. Three sizes are few for a fit, so I read that line as a hint and the three times as the evidence.

Resizing happens inside `Program`, before any timed loop starts. The library may call a benchmark function several times while it looks for an iteration count, but from the second call on `Resize` finds the right size and does nothing. The added forms are never shown, and the keys are sent with `sendEvent`, so the loops do not run the event loop for them.

One effect is visible outside: the two existing key benchmarks get a size suffix in their result names, such as `added:0`, and the output gains the growth lines. A comparison by exact name with saved results has to use the `added:0` row, while a filter on the plain function name still matches. What is worth verifying is that the counters rise as calculated above, and that a benchmark calling `Program()` after the 200-form run has the standard number of extra forms again.

@@ -2,7 +2,8 @@
  * Times the shortcut machinery on a live main window: delivering keys with and without a matching
  * command, filling the shortcut editor, checking one key for conflicts, and loading and saving
  * shortcut files. The benchmarks share one program object, created on first use, so a key or
- * command handler changed by one of them stays changed for the next unless it is put back. Window
+ * command handler changed by one of them stays changed for the next unless it is put back. The key
+ * benchmarks run at several program sizes; the others run at the standard one. Resizing, window
  * set-up and the gathering of forms or sources happen before the timed loops.
  */
 #include "MainWindow/ApplicationEvents.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The real main window with its panels, plus forms enough for 15 forms and at least 400
-// actions, each extra action with a key of its own.
+// The real main window with its panels, plus extra forms. The standard size has forms enough for
+// 15 forms and at least 400 actions; Resize adds more. Each extra action has a key, and every
+// extra form uses the same keys.
 class TProgram {
 public:
     TProgram()
@@ -60,26 +62,15 @@
         QApplication::processEvents();
         // The second pass picks up events that handling the first batch may have queued.
         QApplication::processEvents();
-        int actions = 0;
         for (QWidget* form : ShortcutForms(*Window))
-            actions += int(TShortcutIO::FormActions(form).size());
+            Actions += int(TShortcutIO::FormActions(form).size());
         int forms = int(ScreenForms().Forms().size());
         // Both limits must be met before the padding stops. From 9 forms and 310 actions, six
         // forms are added: three would bring the actions to 400, but the forms only reach 15 with
         // the sixth.
-        for (int f = 0; forms < 15 || actions < 400; ++f, ++forms) {
-            auto form = std::make_unique<TfrmBase>(QStringLiteral("frmExtra%1").arg(f));
-            for (int a = 0; a < 30; ++a, ++actions) {
-                // The form is the action's parent and deletes it, so clearing Extra also frees the
-                // added actions.
-                auto* action = new QAction(form.get());
-                action->setObjectName(QStringLiteral("actExtra%1").arg(a));
-                form->Components().Add(action);
-                SetActionShortCut(action, ShortCutFromKey(Qt::Key_F1 + a % 24, Qt::AltModifier | Qt::ShiftModifier));
-            }
-            Extra.push_back(std::move(form));
-        }
-        Actions = actions;
+        for (; forms < 15 || Actions < 400; ++forms)
+            AddForm();
+        Standard = Extra.size();
     }
     ~TProgram()
     {
@@ -90,15 +81,58 @@
         CloseSettingsStore();
         SetDialogService(nullptr);
     }
+    // Gives the program its standard size plus Added forms.
+    void Resize(int Added)
+    {
+        const size_t wanted = Standard + size_t(Added);
+        while (Extra.size() > wanted)
+            RemoveForm();
+        while (Extra.size() < wanted)
+            AddForm();
+    }
     TScriptedDialogService Dialogs;
     std::unique_ptr<TfrmMain> Window;
     std::vector<std::unique_ptr<TfrmBase>> Extra;
+    // The actions of the main window, its panels and the extra forms.
     int Actions = 0;
+
+private:
+    static constexpr int ActionsPerForm = 30;
+
+    void AddForm()
+    {
+        auto form = std::make_unique<TfrmBase>(QStringLiteral("frmExtra%1").arg(int(Extra.size())));
+        for (int a = 0; a < ActionsPerForm; ++a) {
+            // The form is the action's parent and deletes it, so clearing Extra also frees the
+            // added actions.
+            auto* action = new QAction(form.get());
+            action->setObjectName(QStringLiteral("actExtra%1").arg(a));
+            form->Components().Add(action);
+            SetActionShortCut(action, ShortCutFromKey(Qt::Key_F1 + a % 24, Qt::AltModifier | Qt::ShiftModifier));
+        }
+        Extra.push_back(std::move(form));
+        Actions += ActionsPerForm;
+    }
+    // Frees the newest extra form, so the names of the others stay in sequence.
+    void RemoveForm()
+    {
+        // The program goes on running, so the keys are given up before their actions are deleted.
+        for (QAction* action : Extra.back()->findChildren<QAction*>())
+            SetActionShortCut(action, 0);
+        Extra.pop_back();
+        Actions -= ActionsPerForm;
+    }
+
+    // How many extra forms the standard size has.
+    size_t Standard = 0;
 };
 
-TProgram& Program()
+// The shared program with Added forms more than its standard size. Without a number it goes back
+// to the standard size, whatever the benchmark before it asked for.
+TProgram& Program(int Added = 0)
 {
     static TProgram program;
+    program.Resize(Added);
     return program;
 }
 
@@ -111,22 +145,59 @@
     QApplication::sendEvent(Target, &press);
 }
 
+// Called after the loop, so the counters describe the program the key was tried against without
+// adding to the time. The growth is estimated over the number of forms.
+void ReportSize(benchmark::State& state, const TProgram& program)
+{
+    const int forms = int(ScreenForms().Forms().size());
+    state.counters["forms"] = forms;
+    state.counters["actions"] = program.Actions;
+    state.SetComplexityN(forms);
+}
+
 void BM_KeyNoCommandHolds(benchmark::State& state)
 {
-    TProgram& program = Program();
+    TProgram& program = Program(int(state.range(0)));
     QWidget* target = program.Window->WorkSpace();
     for (auto _ : state)
         Press(target, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    // Read after the loop, so the counters describe the program the key was tried against without
-    // adding to the time.
-    state.counters["forms"] = double(ScreenForms().Forms().size());
-    state.counters["actions"] = program.Actions;
-}
-BENCHMARK(BM_KeyNoCommandHolds)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, program);
+}
+BENCHMARK(BM_KeyNoCommandHolds)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A key that one action of every extra form holds, so its holders grow with the program.
+void BM_KeyEveryExtraFormHolds(benchmark::State& state)
+{
+    TProgram& program = Program(int(state.range(0)));
+    const Qt::KeyboardModifiers modifiers = Qt::AltModifier | Qt::ShiftModifier;
+    const size_t holders = ActionsWithShortCut(ShortCutFromKey(Qt::Key_F12, modifiers)).size();
+    if (holders < program.Extra.size()) {
+        state.SkipWithError("an extra form does not hold the key");
+        return;
+    }
+    QWidget* target = program.Window->WorkSpace();
+    for (auto _ : state)
+        Press(target, Qt::Key_F12, modifiers);
+    ReportSize(state, program);
+    state.counters["holders"] = double(holders);
+}
+BENCHMARK(BM_KeyEveryExtraFormHolds)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeldKeyUntilItsCommandRuns(benchmark::State& state)
 {
-    TProgram& program = Program();
+    TProgram& program = Program(int(state.range(0)));
     int runs = 0;
     program.Window->Catalogue().Connect("actNewIcon", [&runs] { ++runs; });
     QWidget* target = program.Window->WorkSpace();
@@ -136,8 +207,15 @@
     // voids the figure.
     if (runs != int(state.iterations()))
         state.SkipWithError("the command did not run on every key");
-}
-BENCHMARK(BM_HeldKeyUntilItsCommandRuns)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, program);
+}
+BENCHMARK(BM_HeldKeyUntilItsCommandRuns)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillTheEditor(benchmark::State& state)
 {
